The exit test for the main window covers only a configuration without unsaved changes, so losing the question that protects a user's edits would go unnoticed there. Please cover Exit after an edit: it asks once, Cancel keeps the window open, and once the edit is undone Exit closes without asking. Also cover how Undo, Redo and the note of unsaved changes follow an edit.

ExitClosesWithoutAQuestion builds a fresh window, chooses command::Exit, and expects the frame to be hidden and messages to be empty. That is right for a configuration nobody has touched, but it is the harmless half of the behaviour. CMainFrame is meant to ask before closing while there are unsaved changes. If that question disappeared, this test would still pass, because it never edits anything. Its comment also says flatly that Exit asks nothing, which is true only when nothing is unsaved, so I qualify it.

The new cases need an edit that is certain to change something. EditorDocument reports whether an edit changed the configuration, and an edit that changes nothing makes no undo step. A fixed custom byte value could happen to equal the one already held, so the helper reads byte 0 and flips its lowest bit: a held 0xFF becomes 0xFE, and a held 0x00 becomes 0x01. It asserts that SetCustomByte returns true, so a failed setup shows up as such. I edit through the document rather than by typing into a page, because these tests are about the window's reaction and not about a field's input handling.

For the exit case, the fixture answers message boxes from the answers list, so I queue QMessageBox::Cancel. With an untouched configuration, Exit leaves messages at size 0 and the frame hidden. With the flipped byte, I expect one message, a frame that is still visible and a document that is still modified. I then choose Undo and Exit again. The configuration is back at its saved point, so the window should close with messages still at size 1. This second half matters because it catches a window that keeps asking after the change is gone. I do not compare the wording of the question, since that belongs to the language texts.

The other test follows the same edit through the window's own indicators. A small lambda checks three things at each stage: whether the Undo action is enabled, whether the Redo action is enabled, and whether ModifiedNote has text. At the start, all three are off. After the edit, Undo and the note are on and Redo is off. After Undo, only Redo is on, and after Redo the state matches the one right after the edit. With a single edit from a clean start, the note is present exactly when Undo is available, so one flag serves both checks.

I leave the labels of Undo and Redo out of this test, because the Edit menu names the step each would take and that text would tie the test to the name of a custom byte edit. I also leave out the window title: it carries a marker for unsaved changes, but its exact form without a file still has to be checked. The enabled states and the note are enough to show that the window follows the document. Nothing outside the tests has to change, because the document, the actions and the scripted answers are already accessible to the fixture.

@@ -92,6 +92,13 @@
         // Clicks the centre of the tab's rectangle so the tab bar's own mouse handling switches
         // pages, as a user's click would.
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+    }
+    void MakeUnsavedChange() {
+        // Flips one bit of the first custom byte, so the edit changes the configuration whatever
+        // value a fresh start gives that byte.
+        EditorDocument& document = frame().View()->Document();
+        const int held = document.State().customBytes[0];
+        ASSERT_TRUE(document.SetCustomByte(0, static_cast<std::uint8_t>(held ^ 1)));
     }
     QTabBar* tabs() { return frame().View()->TabViews()->TabBar(); }
 };
@@ -389,10 +396,41 @@
 
 TEST_F(MainFrame, ExitClosesWithoutAQuestion) {
     ASSERT_TRUE(frame().isVisible());
-    // Exit hides the frame and asks nothing, as the empty message list shows.
+    // With nothing unsaved, Exit hides the frame and asks nothing, as the empty message list shows.
     Choose(command::Exit);
     EXPECT_FALSE(frame().isVisible());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainFrame, ExitWithAnUnsavedChangeAsksAndCancelKeepsTheWindowOpen) {
+    MakeUnsavedChange();
+    answers = {QMessageBox::Cancel};
+    Choose(command::Exit);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(frame().View()->Document().IsModified());
+
+    // Once the change is undone nothing is unsaved, so Exit closes without a second question.
+    Choose(command::Undo);
+    Choose(command::Exit);
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MainFrame, UndoRedoAndTheNoteOfUnsavedChangesFollowAnEdit) {
+    // With a single edit from a clean start, the note shows exactly while Undo is possible.
+    const auto expectState = [&](bool undo, bool redo, const char* when) {
+        EXPECT_EQ(frame().CommandAction(command::Undo)->isEnabled(), undo) << when;
+        EXPECT_EQ(frame().CommandAction(command::Redo)->isEnabled(), redo) << when;
+        EXPECT_EQ(!frame().ModifiedNote().isEmpty(), undo) << when;
+    };
+    expectState(false, false, "at the start");
+    MakeUnsavedChange();
+    expectState(true, false, "after the edit");
+    Choose(command::Undo);
+    expectState(false, true, "undone");
+    Choose(command::Redo);
+    expectState(true, false, "redone");
 }
 
 TEST_F(MainFrame, StartsOnTheEmulatorOrRefusesADamagedStateFile) {
